The two places that read the patch through io_.readPatch, the buffered read and the large direct read, each validate the returned count and set readError_ themselves. Have that rule stated once so the two cannot drift apart, with decoding results and failure reasons unchanged.

Fill and the direct branch of Bytes both call io_.readPatch and then interpret its int64_t result in the same way. A result of 0 or below, or one larger than the requested size, is a failure, and readError_ becomes got != 0, so that the end of the patch is distinguished from a real error. The test, the cast and the assignment are written out twice, once against in_.size() and once against n. The patch comes from the network, so this check matters, and someone who tightens one copy could easily miss the other.

I want one private member, ReadPatch, that makes the call, applies the check and sets readError_. It returns a size_t, with 0 meaning that nothing usable arrived. The callback's contract gives 1 to size for a successful read, so 0 is free to carry that meaning, and an extra bool with an output parameter would gain nothing. Sending large reads through Fill would also remove the duplication, but it would copy every byte through in_ and lose the direct read, so I keep both paths. Each caller keeps its own reaction: Fill returns false, and Bytes returns Cut().

Take a direct read with n at 100000, where in_.size() is no larger than that. If the callback returns 40000, out advances by 40000 and n drops to 60000, both today and afterwards. If it returns 100001, the present check sets readError_ to true and returns Cut(); ReadPatch sets the same flag and returns 0, which leads to the same Cut(). A result of -1 also sets readError_ to true, while 0 sets it to false. In Fill, a failure still leaves inPos_ and inEnd_ untouched.

One detail needs care: the direct branch compares got with the 64-bit n today, whereas ReadPatch compares it with the size actually passed to the callback. The two are equal whenever n fits in size_t, which the existing cast already assumes. Tests should pin down the end of the patch, a -1 result and an oversized count, each on the buffered and the direct path, and check that the reasons stay the same.

@@ -122,15 +122,24 @@
         return false;
     }
 
+    // One read of the patch: the count read (1 to `size`), or 0 at its end and on a read error,
+    // which readError_ tells apart.
+    size_t ReadPatch(uint8_t* out, size_t size)
+    {
+        const int64_t got = io_.readPatch(io_.context, out, size);
+        if (got > 0 && static_cast<uint64_t>(got) <= size)
+            return static_cast<size_t>(got);
+        readError_ = got != 0;
+        return 0;
+    }
+
     bool Fill()
     {
-        const int64_t got = io_.readPatch(io_.context, in_.data(), in_.size());
-        if (got <= 0 || static_cast<uint64_t>(got) > in_.size()) {
-            readError_ = got != 0;
-            return false;
-        }
+        const size_t got = ReadPatch(in_.data(), in_.size());
+        if (!got)
+            return false;
         inPos_ = 0;
-        inEnd_ = static_cast<size_t>(got);
+        inEnd_ = got;
         return true;
     }
 
@@ -170,13 +179,11 @@
         while (n) {
             if (inPos_ == inEnd_) {
                 if (n >= in_.size()) {
-                    const int64_t got = io_.readPatch(io_.context, out, static_cast<size_t>(n));
-                    if (got <= 0 || static_cast<uint64_t>(got) > n) {
-                        readError_ = got != 0;
+                    const size_t got = ReadPatch(out, static_cast<size_t>(n));
+                    if (!got)
                         return Cut();
-                    }
                     out += got;
-                    n -= static_cast<uint64_t>(got);
+                    n -= got;
                     continue;
                 }
                 if (!Fill())
